In the call log, the text for one kind of entry is spread over two places. One switch gives the kind's name, and a second switch gives the meaning and unit of its value and result. The second switch ends in a default that does nothing, so a kind that has a name but no entry there prints a line that silently lacks its numbers. Each kind's name and the wording of its values should stand together, so that adding or changing a kind means looking in one place. The line that `describe` returns must stay exactly the same for every existing kind of entry.

`describe` builds the line for an entry from several pieces: the time, the name of the kind, the address if there is one, the value or result with its unit, and a closing remark when Storport ended the hold itself. The name comes from `name_of`, which switches on the kind. The value comes from a second switch on the same kind, inside `describe`. The two switches describe the same thing, but nothing ties them together.

The weak point is the end of the second switch, `default: break;`. It is needed today because kinds such as `Resume` or `Ready` have nothing more to print, so the switch does not list them. The same default also catches a kind that should print a number but was forgotten. Suppose someone adds a kind whose value is a count and gives it a case in `name_of` only. The line then shows the name and perhaps the address, and the count is missing without any sign of it.

The default also takes away the help a compiler could give. A switch over an enum without a default can draw a warning when an enumerator has no case, while a switch with a default normally does not. `name_of` has no default, so it is already in the better position. Whether the build enables that warning still has to be checked, but the structure should at least allow it.

The grouping in the second switch adds some friction of its own. `Pause`, `PauseDevice` and `RequestTimeout` share one branch because all three print seconds, and `BusChangeDetected` and `ResetHoldEnd` share another because both print a bus number. That saves a few lines, but to learn what a `RequestTimeout` line looks like I have to read its name in one function and then find the group it belongs to in another.

So I keep the switch that has no default and let it answer both questions. `name_of` becomes `text_of`, which takes the whole entry instead of only the kind, because the wording depends on `value` and `result`. It returns a small struct, `KindText`, that holds the name and the text of the values. The case for `Busy` then says both that the line reads "Busy" and that its value is a number of requests.

The two pieces have to stay separate in the result, because the address is printed between them. A pause of one unit reads "PauseDevice", then the address, then "30 s". If `text_of` returned one finished string, it would have to add the address itself in every case, or `describe` would have to insert it into the middle of the text. With two members, `describe` appends the name, then the address if there is one, then the values.

I also consider a table indexed by kind, with a name and a unit in each row. It suits the seconds and the requests, but not the rest. `TimerRequest` prints "cancel" for zero, `ResetBus` combines a bus number with a TRUE or FALSE taken from `result`, and `StateChangeDetected` prints two hexadecimal numbers. The table would need function pointers or special cases for these, and its rows would have to follow the order of the enum without the help of case labels. A switch handles all of this directly.

Kinds without values keep their present form, `return "Resume";` for example. For that to compile, the constructor of `KindText` takes the name and an optional second string, and it is not explicit. A comment says so, since an implicit constructor otherwise looks like an oversight. The second argument is moved into the struct, so the file includes `<utility>` for `std::move`. The name can remain a `const char*`, because every case passes a string literal, which outlives the struct.

The shared wording moves into two helpers, so that separating the grouped cases does not mean copying the formatting. `amount_text` gives a blank, the number, a blank and the unit, and it serves seconds, requests and microseconds. `bus_text` gives " bus " and the number, and it serves `BusChangeDetected`, `ResetHoldEnd` and the first half of `ResetBus`. Every values text begins with its own blank, as the appended pieces do today, so a kind with no values leaves no trailing blank.

Take an entry of kind `PauseDevice` at 12 seconds of virtual time, with an address and the value 30. At present `name_of` gives "PauseDevice", the address follows, and the branch shared by the seconds kinds appends " 30 s". In the new form `text_of` returns "PauseDevice" together with " 30 s" from `amount_text(30, "s")`, and `describe` places the address between the two. The line is the same, and the time in front of it is still formatted by the `snprintf` call that I leave alone.

The timer request is the case most easily broken. With the value 0 the present code appends " cancel", and with the value 500 it appends " 500 us". The new case keeps the comparison `e.value == 0` and chooses between " cancel" and `amount_text(500, "us")`, which gives the same " 500 us". Likewise, a `ResetBus` entry with value 0 and result 1 reads "HwResetBus bus 0 returned TRUE" in both forms, and with result 0 it ends in "returned FALSE".

The comment above the second switch warns that the units must match what the caller of `log_call` passed. That still holds, because `value` is a bare `uint64_t` whose meaning only the kind decides, so I move the warning to `text_of`, where the units now are. The comment after the cases, which says that a new kind needs its own case or its line prints a question mark, also stays true, so I leave it as it stands. What this arrangement cannot prevent is an author who writes the case and returns the name alone, although then the omission is at least in the one place being read.

Callers should notice nothing. `describe` keeps its signature, and both the old and the new function sit in the unnamed namespace, so no other file can depend on the name `name_of`. The recording side is not involved either: the holds, the recovery and the timer code go on passing the same values to `log_call`. The extra cost is one temporary string per printed line, which does not matter for text meant to be read by a person.

A test should pin down the complete text for one entry of each kind, because identical output is the whole promise here. The entries that deserve particular care are a timer request with zero and with a non-zero value, a bus reset with both results, a state change with different numbers in `value` and `result` so that a swap would show, and a device pause with an address, to fix the order of the pieces. One entry with `by_storport` set should confirm that " (by Storport)" still comes last, and a plain `Resume` without that flag should end right after its name.

@@ -2,6 +2,7 @@
 // requests) and the steps of Storport's own recovery, with their virtual times, and the one-line
 // text the lab prints for each entry. Written by the files that handle each call.
 #include <cstdio>
+#include <utility>
 
 #include "port_internal.h"
 
@@ -47,46 +48,72 @@
 
 namespace {
 
-const char* name_of(CallKind kind) {
-    switch (kind) {
+// What the line of an entry says about its kind: the name, and the entry's value and result in
+// words. The two are kept apart because the address is printed between them. `values` begins
+// with a blank, or is empty for a kind that has nothing more to say.
+struct KindText {
+    // Not explicit: a kind without values returns its name alone.
+    KindText(const char* kind_name, std::string kind_values = {})
+        : name(kind_name), values(std::move(kind_values)) {}
+
+    const char* name;
+    std::string values;
+};
+
+std::string amount_text(uint64_t value, const char* unit) {
+    return " " + std::to_string(value) + " " + unit;
+}
+
+std::string bus_text(uint64_t path) {
+    return " bus " + std::to_string(path);
+}
+
+// The meaning of value and result depends on the kind: value can be seconds, a request count,
+// a bus number, microseconds or a number of dropped entries. The units here must match what
+// the caller of log_call passed.
+KindText text_of(const CallLogEntry& e) {
+    switch (e.kind) {
         case CallKind::Pause:
-            return "Pause";
+            return {"Pause", amount_text(e.value, "s")};
         case CallKind::Resume:
             return "Resume";
         case CallKind::PauseDevice:
-            return "PauseDevice";
+            return {"PauseDevice", amount_text(e.value, "s")};
         case CallKind::ResumeDevice:
             return "ResumeDevice";
         case CallKind::Busy:
-            return "Busy";
+            return {"Busy", amount_text(e.value, "requests")};
         case CallKind::Ready:
             return "Ready";
         case CallKind::DeviceBusy:
-            return "DeviceBusy";
+            return {"DeviceBusy", amount_text(e.value, "requests")};
         case CallKind::DeviceReady:
             return "DeviceReady";
         case CallKind::BusChangeDetected:
-            return "BusChangeDetected";
+            return {"BusChangeDetected", bus_text(e.value)};
         case CallKind::StateChangeDetected:
-            return "StateChangeDetected";
+            return {"StateChangeDetected",
+                    " entity " + detail::hex(e.value) + " status " + detail::hex(e.result)};
         case CallKind::TimerRequest:
-            return "RequestTimerCall";
+            // A timer request of zero microseconds is shown as a cancel, not as a delay.
+            return {"RequestTimerCall", e.value == 0 ? " cancel" : amount_text(e.value, "us")};
         case CallKind::RequestTimeout:
-            return "request time-out";
+            return {"request time-out", amount_text(e.value, "s")};
         case CallKind::ResetLogicalUnit:
             return "RESET_LOGICAL_UNIT sent";
         case CallKind::ResetDevice:
             return "RESET_DEVICE sent";
         case CallKind::ResetBus:
-            return "HwResetBus";
+            return {"HwResetBus",
+                    bus_text(e.value) + (e.result ? " returned TRUE" : " returned FALSE")};
         case CallKind::ResetComplete:
-            return "reset request ended";
+            return {"reset request ended", " SRB status " + detail::hex(e.result)};
         case CallKind::ResetHoldEnd:
-            return "reset hold ended";
+            return {"reset hold ended", bus_text(e.value)};
         case CallKind::UnitRemoved:
             return "unit removed";
         case CallKind::EntriesDropped:
-            return "call log full, earlier entries dropped:";
+            return {"call log full, earlier entries dropped:", " " + std::to_string(e.value)};
     }
     // Reached only by a value that matches no case above. A new kind needs its own case there, or
     // its line prints a question mark.
@@ -100,46 +127,11 @@
     // The division is done in double to keep the fraction: one and a half seconds prints as
     // 1.500000, padded to twelve columns so that the lines align.
     std::snprintf(head, sizeof head, "%12.6f s  ", static_cast<double>(e.time) / kSecond);
-    std::string text = std::string(head) + name_of(e.kind);
+    KindText kind = text_of(e);
+    std::string text = std::string(head) + kind.name;
     if (e.address)
         text += " " + detail::address_text(*e.address);
-    // The meaning of value and result depends on the kind: value can be seconds, a request count,
-    // a bus number, microseconds or a number of dropped entries. The units here must match what
-    // the caller of log_call passed.
-    switch (e.kind) {
-        case CallKind::Pause:
-        case CallKind::PauseDevice:
-        case CallKind::RequestTimeout:
-            text += " " + std::to_string(e.value) + " s";
-            break;
-        case CallKind::Busy:
-        case CallKind::DeviceBusy:
-            text += " " + std::to_string(e.value) + " requests";
-            break;
-        case CallKind::BusChangeDetected:
-        case CallKind::ResetHoldEnd:
-            text += " bus " + std::to_string(e.value);
-            break;
-        case CallKind::StateChangeDetected:
-            text += " entity " + detail::hex(e.value) + " status " + detail::hex(e.result);
-            break;
-        case CallKind::TimerRequest:
-            // A timer request of zero microseconds is shown as a cancel, not as a delay.
-            text += e.value == 0 ? " cancel" : " " + std::to_string(e.value) + " us";
-            break;
-        case CallKind::ResetBus:
-            text += " bus " + std::to_string(e.value) +
-                    (e.result ? " returned TRUE" : " returned FALSE");
-            break;
-        case CallKind::ResetComplete:
-            text += " SRB status " + detail::hex(e.result);
-            break;
-        case CallKind::EntriesDropped:
-            text += " " + std::to_string(e.value);
-            break;
-        default:
-            break;
-    }
+    text += kind.values;
     if (e.by_storport)
         text += " (by Storport)";
     return text;
